The picture tests cover only part of what a picture promises. Storing in capitals is tried with two template characters. The printable filter is tried with three codes. The choice list is never asked which choice it has reached. Nothing checks the template's characters one by one, putting literals into a text, which characters count as mask characters, that a plain template is ignored by date, time and real GETs, that a template can be set again once memory is back, or that PICTURE leaves earlier GETs and outer levels alone. Please cover these, since READ probably depends on them. Keep the present checks.

I start from what the tests ask today. They read the record after PICTURE and sample some of the questions that can be put to it: is this position a literal, is this character allowed, how is it stored, which choice comes next. Several of those questions are sampled so thinly that a wrong answer elsewhere would pass. The program's behaviour is not in doubt, so I only add checks and leave the program alone.

The clearest thin spot is StoredChar. The present lines apply "Y" and expect 'y' to become 'Y', then apply "a" to the same GET and expect 'y' to stay. The contract in screen/picture.h is wider: capitals at '!', 'A' and 'Y' positions, and also under function '!'. If 'A' stopped raising letters, or 'X' started to, the two present checks would still hold.

I replace those two checks with a loop over "Y!ALXxa" on one GET. Both old cases stay in it, and so does the fact that a later template takes the place of an earlier one. For 'Y', '!' and 'A' the typed 'y' must come back as 'Y'. For 'L', 'X', 'x' and 'a' it must come back as 'y'. A typed 'Y' must stay 'Y' throughout, which would catch a routine that flips case instead of raising it.

The function letter needs its own case, because a lone "@!" fills the template with '!' and so cannot show which of the two causes the capitals. With "@! XXX-X" the template is "XXX-X", and position 0 is an 'X' that raises nothing by itself. A result of 'Y' for 'y' can then come only from the function letter. The same case shows that a function letter and its template are separated correctly.

For CharAllowed, the existing table uses one-character templates, so position 0 is the only position it asks about. A routine that ignored its position argument would pass. I add the template "A9X" and ask the same two characters at all three positions: 'a' is accepted, refused, accepted, and '5' is refused, accepted, accepted. These expectations follow from the one-character rules the table already holds.

The literal test shows the dashes covering text through GetDisplayText. I add the direct call on a text as wide as the field: "123456789  " becomes "123-56-89  ", the value the display check expects. I keep the text at the full 11 characters, since what PutLiterals does with a shorter text is not stated and I do not want to pin a guess. Reading the template back character by character must give "999-99-9999", and position 11, the first one past the end, must give '\0'.

A choice list deserves a separate test here. Its stored list is full of characters that would be literals in an ordinary template: in "Yes;No;Maybe" position 1 is 'e', which is no mask character. The contract says function M has no literals, so all five field positions must say so and "No   " must come through PutLiterals unchanged. If the exception for M were lost, letters of the list would be written over the user's text.

For date, time and real GETs, the present lines show that the template survives "@R 99/99/99" and "@Z", and that "h" sets Opt. A template without a function letter is a different input, and the header says these types ignore it. I apply a row of twelve 'X' to each type and compare the template, the function letter and the displayed text with what they were just before. Comparing with the earlier state is better than writing the literals out, because the time GET's own template is not spelled out in the lines I work from. I also require that template to be non-empty, so the comparison cannot pass on two empty strings.

The printable filter is checked today with '\x01', '\xb3' and '\x81'. The documented set is 32 to 126 plus eight national letters, so its edges are untested: code 127 and the letter at 15h, for instance, would go unnoticed if they were treated wrongly. Walking all 256 codes costs little and states the whole rule. Under the new loop 126 is allowed, 127 is refused, and 15h is allowed although it is below 32. The test ends with AllowAllChars, like the one before it, so that the global setting does not stay on.

IsMaskChar decides what is a literal, so I name its set directly. The nine characters "!#9ALXYax" are mask characters; punctuation such as '-', '/' and ';' is not. The bar is a mask character only while CustomMaskSet holds something. I also check that 'b', a member of the set "ab", does not become a mask character itself, because the members are what the bar accepts and not new template characters. I avoid 'a' for that question, as it is a mask character already.

In the choice test the variable last is passed on but its value is never compared, and the text always agrees with it. That leaves open whether the number or the text leads. I add a case in which they disagree: with text "Yes  " and last at 2, following the number gives "Maybe", while following the text would give "No   ". The same text with last at 3 must wrap to "Yes  ". I compare last after each call, expecting 3 and then 1, and also 1 after the unknown text "zz".

The memory test stops at the failure: error 217, size 0, function letter kept. A useful addition is that the GET is still usable. I restore the default limit, clear the error state with the helper the fixture already uses, and apply "XXXXXXXX" again. The error code must stay 0 and the size must be 9, eight characters and the extra byte. I do not test the limit at exactly 9 bytes, because whether an equal amount suffices is not stated.

The last gap is which GET is reached. Every present check of a GET's record here reads it through LastGet, so a PICTURE that also altered an earlier record would not be seen. I give two GETs the pictures "@!" and "9-99" and look back with GetAt: the first must still hold "!!!!" with function '!'. Then I open a level, give an inner GET "AAAA", clear and close that level, and expect both outer templates as they were. I clear the inner GET myself before closing, so the test does not depend on what PopGetLevel does with leftovers. The opening comment says outcomes are read through LastGet, so it needs a word about this test.

I considered one big table for everything, but the questions take different arguments and start from different settings, so the rows would be mostly empty columns. Separate small tests name the broken rule when they fail. No new include is needed, since the fixture's headers declare all that I call. What I leave out on purpose is anything the contracts do not settle, such as which characters 'a' and 'x' accept, or whether a plain template clears an earlier function letter.

@@ -2,7 +2,8 @@
  * Checks how a picture string shapes a GET: the template, function letter and field width it
  * leaves in the record, and then which characters that record accepts, stores and shows. A test
  * creates a GET with SayGet, applies PICTURE to it and reads the outcome through LastGet, so
- * PICTURE has to follow the SayGet it is meant for. ClearGets drops the records between passes.
+ * PICTURE has to follow the SayGet it is meant for; the last test looks back at earlier GETs with
+ * GetAt. ClearGets drops the records between passes.
  * The custom mask set, the printable filter and the memory limit are global settings that the
  * tests change directly.
  */
@@ -69,6 +70,24 @@
   // Literals cover the text beneath them instead of pushing it along: the dashes at positions 3
   // and 6 hide the 4 and the 7, and two blanks fill the field up to 11.
   EXPECT_EQ(GetDisplayText(g), "123-56-89  ");
+  std::string edit = "123456789  ";
+  PutLiterals(g, edit);
+  EXPECT_EQ(edit, "123-56-89  ");
+  std::string chars;
+  for (int i = 0; i < 11; ++i) chars += TemplateCharAt(g, i);
+  EXPECT_EQ(chars, "999-99-9999");
+  EXPECT_EQ(TemplateCharAt(g, 11), '\0') << "past the template";
+}
+
+TEST_F(Picture, AChoiceListHasNoLiterals) {
+  base::PString<5> text("No");
+  SayGet(1, 1, "", text, GetText, 5, 0);
+  // The 'e' at position 1 would be a literal in an ordinary template.
+  PICTURE("@M Yes;No;Maybe");
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(IsLiteralPos(*LastGet(), i)) << i;
+  std::string edit = "No   ";
+  PutLiterals(*LastGet(), edit);
+  EXPECT_EQ(edit, "No   ");
 }
 
 TEST_F(Picture, DateTimeAndRealGetsKeepTheirOwnTemplate) {
@@ -91,6 +110,24 @@
   EXPECT_EQ(ScreenAt(3, 8, 6), "      ") << "zero shown as blanks at once";
 }
 
+TEST_F(Picture, DateTimeAndRealGetsIgnoreAPlainTemplate) {
+  base::PString<8> date("01/02/03"), time("12:30");
+  double real = 1.5;
+  struct Case { GetVar var; std::uint8_t vtype, len, opt; };
+  const Case cases[] = {{date, GetDate, 0, 0}, {time, GetTime, 5, 0}, {real, GetReal, 6, 2}};
+  for (const Case& c : cases) {
+    SayGet(1, 1, "", c.var, c.vtype, c.len, c.opt);
+    const std::string own = LastGet()->Template, shown = GetDisplayText(*LastGet());
+    const char func = LastGet()->Func;
+    EXPECT_FALSE(own.empty()) << int{c.vtype};
+    PICTURE("XXXXXXXXXXXX");
+    EXPECT_EQ(LastGet()->Template, own) << int{c.vtype};
+    EXPECT_EQ(LastGet()->Func, func) << int{c.vtype};
+    EXPECT_EQ(GetDisplayText(*LastGet()), shown) << int{c.vtype};
+    ClearGets();
+  }
+}
+
 TEST_F(Picture, WhatEachTemplateCharacterAccepts) {
   struct Case { char tc; const char* accepted; const char* refused; };
   const Case cases[] = {
@@ -107,12 +144,35 @@
     for (const char* p = c.refused; *p; ++p) EXPECT_FALSE(CharAllowed(g, 0, *p)) << c.tc << " " << *p;
     ClearGets();
   }
+  // In a longer template each position goes by its own character.
+  base::PString<3> code;
+  SayGet(1, 1, "", code, GetText, 3, 0);
+  PICTURE("A9X");
+  EXPECT_TRUE(CharAllowed(*LastGet(), 0, 'a'));
+  EXPECT_FALSE(CharAllowed(*LastGet(), 1, 'a'));
+  EXPECT_TRUE(CharAllowed(*LastGet(), 2, 'a'));
+  EXPECT_FALSE(CharAllowed(*LastGet(), 0, '5'));
+  EXPECT_TRUE(CharAllowed(*LastGet(), 1, '5'));
+  EXPECT_TRUE(CharAllowed(*LastGet(), 2, '5'));
+}
+
+TEST_F(Picture, WhichCharactersAreStoredAsCapitals) {
   base::PString<1> text;
   SayGet(1, 1, "", text, GetText, 1, 0);
-  PICTURE("Y");
-  EXPECT_EQ(StoredChar(*LastGet(), 0, 'y'), 'Y');
-  PICTURE("a");
-  EXPECT_EQ(StoredChar(*LastGet(), 0, 'y'), 'y');
+  // The same GET takes one template after the other.
+  const std::string raising = "!AY";
+  for (char tc : std::string("Y!ALXxa")) {
+    PICTURE(std::string(1, tc));
+    const char want = raising.find(tc) != std::string::npos ? 'Y' : 'y';
+    EXPECT_EQ(StoredChar(*LastGet(), 0, 'y'), want) << tc;
+    EXPECT_EQ(StoredChar(*LastGet(), 0, 'Y'), 'Y') << tc;
+  }
+  base::PString<5> serial;
+  SayGet(1, 2, "", serial, GetText, 5, 0);
+  PICTURE("@! XXX-X");
+  EXPECT_EQ(LastGet()->Template, "XXX-X");
+  EXPECT_EQ(LastGet()->Func, '!');
+  EXPECT_EQ(StoredChar(*LastGet(), 0, 'y'), 'Y') << "by the function, not by the X";
 }
 
 TEST_F(Picture, CustomMaskCharacterAndPrintableOnly) {
@@ -137,6 +197,28 @@
   EXPECT_TRUE(CharAllowed(*LastGet(), 0, '\xb3'));
 }
 
+TEST_F(Picture, PrintableOnlyOverAllCodes) {
+  base::PString<1> text;
+  SayGet(1, 1, "", text, GetText, 1, 0);
+  screen::PrintableOnly = true;
+  const CharSet national = CharsOf("\x15\x81\x84\x8e\x94\x99\x9a\xe1");
+  for (int code = 0; code < 256; ++code) {
+    const char ch = static_cast<char>(code);
+    const bool allowed = (code >= 32 && code <= 126) || InSet(national, ch);
+    EXPECT_EQ(CharAllowed(*LastGet(), 0, ch), allowed) << code;
+  }
+  AllowAllChars();
+}
+
+TEST_F(Picture, MaskCharacters) {
+  for (char tc : std::string("!#9ALXYax")) EXPECT_TRUE(IsMaskChar(tc)) << tc;
+  for (char tc : std::string("-/:;.|b")) EXPECT_FALSE(IsMaskChar(tc)) << tc;
+  screen::CustomMaskSet = CharsOf("ab");
+  EXPECT_TRUE(IsMaskChar('|'));
+  EXPECT_FALSE(IsMaskChar('b')) << "a member of the set is what the bar accepts";
+  screen::CustomMaskSet.reset();
+}
+
 TEST_F(Picture, MultipleChoiceGoesRoundTheList) {
   base::PString<5> text("No");
   SayGet(1, 1, "", text, GetText, 5, 0);
@@ -152,6 +234,13 @@
   }
   last = 0;
   EXPECT_EQ(NextChoice(*LastGet(), "zz", last), "Yes  ") << "an unknown text counts as choice 0";
+  EXPECT_EQ(last, 1);
+  // A number other than 0 decides, whatever the text says.
+  last = 2;
+  EXPECT_EQ(NextChoice(*LastGet(), "Yes  ", last), "Maybe");
+  EXPECT_EQ(last, 3);
+  EXPECT_EQ(NextChoice(*LastGet(), "Yes  ", last), "Yes  ");
+  EXPECT_EQ(last, 1);
 }
 
 TEST_F(Picture, NoMemoryLeavesTheGetWithoutATemplate) {
@@ -166,6 +255,34 @@
   EXPECT_EQ(base::ErrorMsg, "[PICTURE]");
   EXPECT_EQ(LastGet()->TemplateSize, 0);
   EXPECT_EQ(LastGet()->Func, '!') << "its other settings stay";
+  // With memory back, the same GET takes the template.
+  platform::SetMaxAvail(platform::kDefaultMaxAvail);
+  testsupport::ResetErrors(false);
+  PICTURE("XXXXXXXX");
+  EXPECT_EQ(base::ErrorCode, 0);
+  EXPECT_EQ(LastGet()->Template, "XXXXXXXX");
+  EXPECT_EQ(LastGet()->TemplateSize, 9);
+}
+
+TEST_F(Picture, ReachesTheMostRecentGetOfTheCurrentLevel) {
+  base::PString<4> first, second, inner;
+  SayGet(1, 1, "", first, GetText, 4, 0);
+  PICTURE("@!");
+  SayGet(1, 2, "", second, GetText, 4, 0);
+  PICTURE("9-99");
+  EXPECT_EQ(GetAt(1)->Template, "!!!!");
+  EXPECT_EQ(GetAt(1)->Func, '!');
+  EXPECT_EQ(GetAt(2)->Template, "9-99");
+  EXPECT_EQ(GetAt(2)->Func, kNoFunc);
+  PushGetLevel();
+  SayGet(1, 3, "", inner, GetText, 4, 0);
+  PICTURE("AAAA");
+  EXPECT_EQ(LastGet()->Template, "AAAA");
+  ClearGets();
+  PopGetLevel();
+  ASSERT_EQ(GetCount(), 2);
+  EXPECT_EQ(GetAt(1)->Template, "!!!!");
+  EXPECT_EQ(GetAt(2)->Template, "9-99");
 }
 
 }  // namespace
